The drill tests check the weighting, the draw, the word list and the menu start on their main paths, but several promises of the drill are unchecked. Please cover these cases: a weak unit of two kana, zero weights at either end of the draw, the pool limit in the draw, misses summed over different fights, a build from an empty book after a good one, a request given up before its fight starts, and a request made while the drill's fight runs. A regression there would currently go unnoticed. Keep the existing checks as strict as they are.

The drill's tests follow its main path well. They weigh words against one set of counts, draw many times from one list of weights, build one word list, and start one fight from the title. What they miss lies at the edges of the same contracts, where a small slip in a loop or a forgotten reset would leave every present check green.

I start with the weight of a word. The counts in `weakTally` hold two units of one kana each and one byte pair that only occurs across a kana boundary. No real unit of several kana is weighed, although `key_tally.h` says a unit is one to three kana. A weighting that compared one kana at a time would pass the present table and still ignore every longer unit.

For that I want a tally with the single unit い followed by か, typed once and missed twice. The miss rate is 2 out of 3 tries, which is 666 tenths of a percent when rounded down, so the word with い before か must weigh 100 + 666 = 766. The reversed word holds both kana but not the unit, so it stays at 100. The pair of checks covers matching the unit whole and the rounding.

`drillPick` is checked with the weights 100, 0, 300 and 600, so its only zero sits in the middle, and the extreme random values land on entries that have weight. The classic mistake in a cumulative search is comparing with "less than or equal" where "less than" is meant. With weights {0, 100} and r = 0, such a search returns index 0, an entry that must never be chosen. The right answer is 1. The mirror case is {100, 0} with the largest 30-bit value, which must give 0.

The header also says that `drillPick` looks at no more than `DRILL_POOL_LIMIT` weights, and no present check reaches that limit. I can test it with a vector one entry longer than the limit. When only the entry past the limit has weight, the result must be -1. When the last entry inside the limit also gets weight 100, even the largest random value must select index `DRILL_POOL_LIMIT - 1`. If the extra entry were counted, the total would be 200 and that random value would land on it instead.

In the fixture, `writeRecords` gives the same counts to both of its fights. Summing two equal tallies leaves every miss rate as it was, so a drill that read only the latest fight would compute the same weights as one that reads the whole book. The documented rule is that misses count over all recorded fights, and the present data cannot tell the two apart.

So I need fights with different counts. In the first, い is typed three times and missed once; in the second it is typed once and missed three times. The total is 4 typed and 4 missed, a rate of 500, so c1's word AIUEO, which contains い once, must weigh 600. Using only the first fight would give 350, and only the second would give 850. Both fights are against c1 in different modes, so the pool should also still hold that word just once.

This calls for a way to record a single fight. I move the recording of one fight into a helper, `writeFight`, and let `writeRecords` call it twice with the same opponents, modes and results as before. The tests that already use `writeRecords` therefore keep their data. A small `unitTally` function serves both the two-kana case and the summing case, so neither has to repeat the clearing and adding.

Three tests now need to build from the records file, and the steps for that are currently written out in the word-list test. I put them in `buildFromRecords`, which keeps the seed 99 immediately before `drillBuild`, so the existing share check sees the same draws. The load check becomes an `EXPECT_EQ` there because a helper that returns a value cannot use a fatal assertion. A failed load still fails the test, and the callers still assert that the build returned 1.

The empty result of `drillBuild` has a promise of its own: it returns 0 and the drill then holds no words. Calling it on an empty book in a fresh process would prove little, since there would be nothing to clear. I therefore build from c1's record first and assert `DRILL_SLOTS` words, then build from a new, empty book and expect 0, no words and an empty pool. That order exposes a stale list left over from the earlier build.

For the menu, the present test goes from a pending request straight to the tick that starts the fight. `drillTaken` is documented as also covering a drill that the flow has given up, and nothing checks what happens then. Calling it while the request is pending should clear the request, and the next tick should leave the title in place with no battle. A new request must then be accepted, and the existing start checks run after it unchanged.

The last case is a request during the drill's own fight. The contract accepts requests on the title or a character list and otherwise tells the player why not. I compare the number of message boxes before and after the request rather than fixing an absolute count, because the point is that this request shows exactly one. After another tick the state must still be `SCENE_TRAINING_BATTLE`, and `sceneBattle` must return the same pointer, so the running fight was not replaced.

I considered a separate test for each menu case, but each would have to repeat the walk through the logo and the wipe to the title. The existing test already stands at the right point for both, so extending it is cheaper and reads as one story. I leave out a request from a character list, because getting there depends on how the title and the flow handle Enter, which would still have to be checked.

I also leave `DRILL_WEIGHT_LIMIT` alone. Its name suggests a cap on a word's weight, but its declaration does not say how the cap applies, and I do not want a test to settle that by guesswork. The other expectations come from documented behaviour or from values that the present checks already establish, so I expect them to hold without any change to the drill itself.

@@ -1,6 +1,7 @@
 // 苦手特訓: the weight of a word from the player's weak units, the weighted
 // pick over many draws, the word list drawn from the met opponents' words,
-// and the menu's request started by the flow as a training fight.
+// and the menu's request started by the flow as a training fight, given up
+// before it starts, or refused while it runs.
 
 #include "scene_test_env.h"
 
@@ -24,6 +25,14 @@
     keyTallyAddUnit(&t, KANA_KA, 3, 1); // 25 %: adds 250 a time
     keyTallyAddUnit(&t, KANA_I, 10, 0); // never missed: adds nothing
     keyTallyAddUnit(&t, "\xa9\x82", 0, 5); // only found across a kana boundary
+    return t;
+}
+
+// Counts of one unit only.
+KeyTally unitTally(const char* unit, int32_t typed, int32_t missed) {
+    KeyTally t;
+    keyTallyClear(&t);
+    keyTallyAddUnit(&t, unit, typed, missed);
     return t;
 }
 
@@ -46,6 +55,12 @@
     EXPECT_EQ(drillWordWeight(KANA_KA, nullptr), DRILL_BASE_WEIGHT);
 }
 
+TEST(DrillWeightTest, AUnitOfTwoKanaCountsOnlyWhole) {
+    const KeyTally t = unitTally(KANA_I KANA_KA, 1, 2); // 66.6 %: adds 666
+    EXPECT_EQ(drillWordWeight(KANA_I KANA_KA, &t), 766);
+    EXPECT_EQ(drillWordWeight(KANA_KA KANA_I, &t), 100); // both kana, but not the unit
+}
+
 TEST(DrillWeightTest, PicksFollowTheWeightsOverManyDraws) {
     const int64_t weights[] = {100, 0, 300, 600};
     EXPECT_EQ(drillPick(weights, 4, 0), 0);
@@ -53,6 +68,11 @@
     EXPECT_EQ(drillPick(weights, 0, 5), -1);
     const int64_t none[] = {0, 0};
     EXPECT_EQ(drillPick(none, 2, 5), -1);
+    // A weight of 0 is never picked, not even at the ends of the range.
+    const int64_t zeroFirst[] = {0, 100};
+    EXPECT_EQ(drillPick(zeroFirst, 2, 0), 1);
+    const int64_t zeroLast[] = {100, 0};
+    EXPECT_EQ(drillPick(zeroLast, 2, (1u << 30) - 1), 0);
     randomSeed(4242);
     int32_t counts[4] = {};
     constexpr int32_t DRAWS = 100000;
@@ -69,18 +89,39 @@
     EXPECT_NEAR(counts[3] * 100.0 / DRAWS, 60.0, 1.5);
 }
 
+TEST(DrillWeightTest, APickLooksNoFurtherThanThePoolLimit) {
+    std::vector<int64_t> weights(DRILL_POOL_LIMIT + 1, 0);
+    weights[DRILL_POOL_LIMIT] = 100; // one past the limit
+    EXPECT_EQ(drillPick(weights.data(), DRILL_POOL_LIMIT + 1, 0), -1);
+    weights[DRILL_POOL_LIMIT - 1] = 100;
+    EXPECT_EQ(drillPick(weights.data(), DRILL_POOL_LIMIT + 1, (1u << 30) - 1), DRILL_POOL_LIMIT - 1);
+}
+
 class DrillTest : public SceneTest {
 protected:
     void TearDown() override {
         drillReset();
         SceneTest::TearDown();
     }
+    // One fight against the opponent, recorded with the given counts.
+    void writeFight(const char* opponent, int32_t mode, const KeyTally& keys, int won) {
+        BattleFigures figures{};
+        figures.keys = keys;
+        recordFight(opponent, mode, &figures, won);
+    }
     // Records of fights against c1 and a second opponent with the given counts.
     void writeRecords(const KeyTally& keys) {
-        BattleFigures figures{};
-        figures.keys = keys;
-        recordFight("c1", RECORD_MODE_STORY, &figures, 1);
-        recordFight("w2", RECORD_MODE_TRAINING, &figures, 0);
+        writeFight("c1", RECORD_MODE_STORY, keys, 1);
+        writeFight("w2", RECORD_MODE_TRAINING, keys, 0);
+    }
+    // Builds the drill from the records file, with a fixed seed; drillBuild's result.
+    int buildFromRecords() {
+        RecordBook* book = recordBookCreate();
+        EXPECT_EQ(loadRecords(book, nullptr, 0), RECORDS_LOADED);
+        randomSeed(99);
+        const int built = drillBuild(book);
+        recordBookDestroy(book);
+        return built;
     }
 };
 
@@ -91,11 +132,7 @@
     ASSERT_TRUE(writeData());
     kanaTableLoad();
     writeRecords(weakTally());
-    RecordBook* book = recordBookCreate();
-    ASSERT_EQ(loadRecords(book, nullptr, 0), RECORDS_LOADED);
-    randomSeed(99);
-    ASSERT_EQ(drillBuild(book), 1);
-    recordBookDestroy(book);
+    ASSERT_EQ(buildFromRecords(), 1);
     // c1's AIUEO and w2's three words, AIUEO only once; nothing of "unmet".
     ASSERT_EQ(drillPoolCount(), 3);
     std::map<std::string, int64_t> weights;
@@ -116,6 +153,29 @@
     EXPECT_STREQ(drillOpponent(), "w2"); // the latest fight's opponent
 }
 
+TEST_F(DrillTest, TheWeightsCountTheMissesOfAllRecordedFights) {
+    ASSERT_TRUE(writeData());
+    kanaTableLoad();
+    writeFight("c1", RECORD_MODE_STORY, unitTally(KANA_I, 3, 1), 1);
+    writeFight("c1", RECORD_MODE_TRAINING, unitTally(KANA_I, 1, 3), 0);
+    ASSERT_EQ(buildFromRecords(), 1);
+    ASSERT_EQ(drillPoolCount(), 1); // c1's AIUEO
+    EXPECT_EQ(drillPoolWeight(0), 600); // 4 of 8 tries missed; one fight alone gives 350 or 850
+}
+
+TEST_F(DrillTest, AnEmptyBookLeavesNoWordsOfTheBuildBefore) {
+    ASSERT_TRUE(writeData());
+    kanaTableLoad();
+    writeFight("c1", RECORD_MODE_STORY, weakTally(), 1);
+    ASSERT_EQ(buildFromRecords(), 1);
+    ASSERT_EQ(drillWords().count, DRILL_SLOTS);
+    RecordBook* empty = recordBookCreate();
+    EXPECT_EQ(drillBuild(empty), 0);
+    recordBookDestroy(empty);
+    EXPECT_EQ(drillWords().count, 0);
+    EXPECT_EQ(drillPoolCount(), 0);
+}
+
 TEST_F(DrillTest, TheMenusRequestStartsATrainingFightFromTheTitle) {
     data.addFighterPictures("w2", 1);
     data.addCharacter("w2", {{"number", "3"}}, {{"KA", KANA_KA}});
@@ -140,6 +200,14 @@
     drillRequest();
     EXPECT_EQ(drillPending(), 1);
     EXPECT_EQ(headlessMessageBoxes().size(), 2u);
+    // Given up before the tick: the title stays, and a new request is taken.
+    drillTaken();
+    EXPECT_EQ(drillPending(), 0);
+    sceneTick(SCENE_KEEP);
+    EXPECT_EQ(sceneState(), SCENE_TITLE);
+    EXPECT_EQ(sceneBattle(), nullptr);
+    drillRequest();
+    EXPECT_EQ(drillPending(), 1);
     sceneTick(SCENE_KEEP);
     ASSERT_EQ(sceneState(), SCENE_TRAINING_BATTLE);
     EXPECT_EQ(drillPending(), 0);
@@ -148,6 +216,15 @@
     Battle* battle = battleSceneBattle(sceneBattle());
     EXPECT_EQ(battle->wordCount, DRILL_SLOTS);
     EXPECT_EQ(battleOpponentNumber(battle), 3);
+    // No second drill while this one is fought: told why, and the fight goes on.
+    const BattleScene* fight = sceneBattle();
+    const size_t boxes = headlessMessageBoxes().size();
+    drillRequest();
+    EXPECT_EQ(drillPending(), 0);
+    EXPECT_EQ(headlessMessageBoxes().size(), boxes + 1);
+    sceneTick(SCENE_KEEP);
+    EXPECT_EQ(sceneState(), SCENE_TRAINING_BATTLE);
+    EXPECT_EQ(sceneBattle(), fight);
 }
 
 } // namespace
